ParseReleaseDate runs for each book that has a date, and it does far more copying than a date of about ten characters needs. It copies the whole text even when there is nothing to convert, and it searches for the year separator twice. It also builds several temporary strings for the month and the day, although only two bytes of each are kept. When a long remark follows the date, the remark is copied as well.

Please make the parsing do less copying and searching. PubYear, PubMonth and PubDay must come out exactly as they do today for every input text.

ParseReleaseDate is small, but it sits on the path that every book with a date goes through, both from the store's product pages and from the library catalogue. Its results are tiny: a year, and two bytes each for the month and the day. The work it does to get them is out of proportion, because almost every intermediate value is a new std::string.

The first cost is the conversion at the top. ToHalfAlnum(text) returns a new string each time, whatever the text holds. According to its contract, it changes only full-width digits and Latin letters, whose lead byte is 0x82, and it stops at a NUL byte. A text without either byte comes back identical, so for an ordinary "2009/05/01" the copy gains nothing. The Shift-JIS forms of 年, 月 and 日 do not contain 0x82 either, so a date in that notation with ASCII digits is also copied for no reason.

The second cost is a repeated search. The loop in ParseReleaseDate calls FindChar(date, notation.year) only to see whether the separator is there, and it drops the offset. ReadSeparated then starts with the same call on the same text to get that offset back. I want the loop to keep the offset and pass it in as yearEnd.

The third cost is in the month and the day. For each of them, the code trims into a new string, puts "00" in front, and then takes the last two bytes through LastTwo, which builds yet another string. Short strings usually fit inside the std::string object, so there the waste is mostly construction and copying. The day is different when notation.day is not found: rest.substr(0, dayEnd) is then the whole tail of the text, and all of it is copied to keep two bytes.

The padding and cutting together have a simple meaning. Two or more trimmed bytes give the last two, one byte gives "0" and that byte, and an empty text gives "00". LastTwo can therefore start from kNoValue and overwrite one or both positions directly from the view, with no concatenation. A std::array<char, 2> holds the result, and I call it TwoBytes rather than anything with digits in the name, because a malformed date can put other bytes there. IsWritten still has to check for digits, but its size test goes away because the type fixes the size.

Trimming also has to stop copying. Trim in the text header returns a std::string, and nothing declared there gives a trimmed view, so I add a local TrimmedView. It must follow the same rule: bytes of value 0x20 or less go at both ends, and a full-width space stays. The comparison has to be made on unsigned char. With a signed char, every Shift-JIS lead byte would be negative and would be stripped as a blank.

I considered holding the year as a view too, but an expanded short year needs storage of its own. A view into a member of DateParts would dangle as soon as the struct is returned and assigned in ParseReleaseDate. So year stays a std::string that is filled only once the year is accepted. Today the text before the separator is copied first and cleared afterwards if it is not a usable number. At the end, the accepted year can be moved into the record.

Take "2009/5/1". Today the month becomes "005" and then "05", and the day becomes "001" and then "01", each through several temporaries. With the new LastTwo, the view "5" gives the bytes '0' and '5', and the view "1" gives '0' and '1'. The year text has four bytes, which is not below kFullYearLength, so "2009" is kept as written. The record receives 2009, 05 and 01 both ways.

Now take "2009/5/1 (Fri) revised edition". The tail after the month separator is "1 (Fri) revised edition", which is 23 bytes. Today it is trimmed into a string, joined to "00", and cut down to "on". IsWritten rejects "on", so kPubDay is not touched. The new code reads 'o' and 'n' straight from the end of the view and rejects them in the same way, without copying those 23 bytes. Whether such a date deserves a better reading is a separate question, and I leave that result alone.

Not copying the text raises a question of lifetime. When no conversion is needed, date refers to the caller's bytes; otherwise it refers to a local string that lives until the function returns. By the time the record is written, DateParts owns all of its contents: the year as a string, the month and the day as arrays. So the function stays safe even if a caller passes a view of one of the record's own fields, which the unconditional copy covers today.

The conversion test can be coarse. The byte 0x82 may also be the second byte of some other character, or the lead byte of hiragana, and then ToHalfAlnum runs without changing anything. That costs only what is paid today. The NUL has to be in the tested set, since ToHalfAlnum cuts the text there and skipping it would let later bytes into the date. The constant therefore needs an explicit length of 2, or its own NUL would end it early.

ReadDigits gets the same treatment: it works on a trimmed view, and the two-byte pieces go through LastTwo into the arrays. Its tests on the size, on the value and on the "19" and "20" prefixes stay as they are, and so does the call to ExpandShortYear. For "090501" the year is still 2009, the month 05 and the day 01. The day search in ReadSeparated also stays. It may scan a long tail in vain, but removing it could alter results for odd texts, and I want this change to alter none.

Tests should pin results rather than speed. Useful cases are a one-digit month and day, a missing month separator, blanks around each part, a month of "00" that leaves the field untouched, and a rejected year that still empties kPubYear. The conversion test deserves both branches: the same date in ASCII and in full-width digits, and a text with a NUL after the date. A case with a long remark after the day covers the tail that is no longer copied.

@@ -1,9 +1,11 @@
 #include "normalise/release_date.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "text/markup.h"
 #include "sjis/literal.h"
@@ -31,12 +33,18 @@
 
 // Years written with fewer digits than this are short years.
 constexpr std::size_t kFullYearLength = 4;
-constexpr std::string_view kNoValue = "00";
+
+// A month or a day as it is cut from the text, digits or not.
+using TwoBytes = std::array<char, 2>;
+constexpr TwoBytes kNoValue{'0', '0'};
+
+// ToHalfAlnum leaves a text with neither of these bytes (lead byte 0x82, NUL) as it is.
+constexpr std::string_view kHalfAlnumBytes{"\x82\0", 2};
 
 struct DateParts {
   std::string year;
-  std::string month{kNoValue};
-  std::string day{kNoValue};
+  TwoBytes month = kNoValue;
+  TwoBytes day = kNoValue;
 };
 
 // An optional sign followed by decimal digits whose value fits in 32 bits. A longer run of
@@ -63,31 +71,43 @@
 // The four-digit form of a short year: below 60 is this century, the rest the last one.
 std::string ExpandShortYear(std::int32_t value) { return std::to_string(value < 60 ? value + 2000 : value + 1900); }
 
-std::string LastTwo(std::string_view text) { return std::string(text.substr(text.size() < 2 ? 0 : text.size() - 2)); }
+// The last two bytes of the text, a shorter one filled up with "0" on the left.
+TwoBytes LastTwo(std::string_view text) {
+  TwoBytes two = kNoValue;
+  if (!text.empty()) two[1] = text.back();
+  if (text.size() > 1) two[0] = text[text.size() - 2];
+  return two;
+}
 
-// Year, then month, then day, each cut at its separator.
-DateParts ReadSeparated(std::string_view text, const DateNotation& notation) {
+// What Trim gives, as a view into the text: no bytes of value 0x20 or less at either end.
+std::string_view TrimmedView(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Year, then month, then day, each cut at its separator; the year's stands at `yearEnd`.
+DateParts ReadSeparated(std::string_view text, std::size_t yearEnd, const DateNotation& notation) {
   DateParts parts;
-  const std::size_t yearEnd = FindChar(text, notation.year);
-  parts.year = Trim(text.substr(0, yearEnd));
-  std::string_view rest = text.substr(yearEnd + notation.year.size());
-  const std::optional<std::int32_t> year = ReadInteger(parts.year);
-  if (!year || *year < 0) {
-    parts.year.clear();
-  } else if (parts.year.size() < kFullYearLength) {
-    parts.year = ExpandShortYear(*year);
+  const std::string_view yearText = TrimmedView(text.substr(0, yearEnd));
+  const std::optional<std::int32_t> year = ReadInteger(yearText);
+  if (year && *year >= 0) {
+    if (yearText.size() < kFullYearLength) {
+      parts.year = ExpandShortYear(*year);
+    } else {
+      parts.year = yearText;
+    }
   }
 
+  std::string_view rest = text.substr(yearEnd + notation.year.size());
   const std::size_t monthEnd = FindChar(rest, notation.month);
+  parts.month = LastTwo(TrimmedView(rest.substr(0, monthEnd)));
   if (monthEnd != npos) {
-    parts.month = std::string(kNoValue) + Trim(rest.substr(0, monthEnd));
     rest = rest.substr(monthEnd + notation.month.size());
     const std::size_t dayEnd = FindChar(rest, notation.day);
-    parts.day = LastTwo(std::string(kNoValue) + Trim(rest.substr(0, dayEnd)));
-  } else {
-    parts.month = std::string(kNoValue) + Trim(rest);
+    parts.day = LastTwo(TrimmedView(rest.substr(0, dayEnd)));
   }
-  parts.month = LastTwo(parts.month);
   return parts;
 }
 
@@ -95,39 +115,43 @@
 // "19" or "20", otherwise a short year, month and day.
 DateParts ReadDigits(std::string_view text) {
   DateParts parts;
-  const std::string digits = Trim(text);
-  const std::optional<std::int32_t> value = ReadInteger(digits);
+  const std::string_view d = TrimmedView(text);
+  const std::optional<std::int32_t> value = ReadInteger(d);
   if (!value || *value <= 0) return parts;
-  const std::string_view d = digits;
   if (d.size() == 8) {
     parts.year = d.substr(0, 4);
-    parts.month = d.substr(4, 2);
-    parts.day = d.substr(6, 2);
+    parts.month = LastTwo(d.substr(4, 2));
+    parts.day = LastTwo(d.substr(6, 2));
   } else if (d.size() == 6 && (StartsWith(d, "19") || StartsWith(d, "20"))) {
     parts.year = d.substr(0, 4);
-    parts.month = d.substr(4, 2);
+    parts.month = LastTwo(d.substr(4, 2));
   } else if (d.size() == 6) {
     parts.year = ExpandShortYear(ReadInteger(d.substr(0, 2)).value_or(0));
-    parts.month = d.substr(2, 2);
-    parts.day = d.substr(4, 2);
+    parts.month = LastTwo(d.substr(2, 2));
+    parts.day = LastTwo(d.substr(4, 2));
   }
   return parts;
 }
 
-bool IsWritten(std::string_view value) {
-  return value != kNoValue && value.size() == 2 && value[0] >= '0' && value[0] <= '9' && value[1] >= '0' &&
-         value[1] <= '9';
+bool IsWritten(const TwoBytes& value) {
+  return value != kNoValue && value[0] >= '0' && value[0] <= '9' && value[1] >= '0' && value[1] <= '9';
 }
 
 }  // namespace
 
 void ParseReleaseDate(std::string_view text, BookRecord& record) {
-  const std::string date = ToHalfAlnum(text);
+  std::string converted;
+  std::string_view date = text;
+  if (text.find_first_of(kHalfAlnumBytes) != npos) {
+    converted = ToHalfAlnum(text);
+    date = converted;
+  }
   DateParts parts;
   bool separated = false;
   for (const DateNotation& notation : kDateNotations) {
-    if (FindChar(date, notation.year) != npos) {
-      parts = ReadSeparated(date, notation);
+    const std::size_t yearEnd = FindChar(date, notation.year);
+    if (yearEnd != npos) {
+      parts = ReadSeparated(date, yearEnd, notation);
       separated = true;
       break;
     }
@@ -135,9 +159,9 @@
   if (!separated) parts = ReadDigits(date);
 
   BookRecord& book = record;
-  book[kPubYear] = parts.year;
-  if (IsWritten(parts.month)) book[kPubMonth] = parts.month;
-  if (IsWritten(parts.day)) book[kPubDay] = parts.day;
+  book[kPubYear] = std::move(parts.year);
+  if (IsWritten(parts.month)) book[kPubMonth].assign(parts.month.data(), parts.month.size());
+  if (IsWritten(parts.day)) book[kPubDay].assign(parts.day.data(), parts.day.size());
 }
 
 }  // namespace tarvo
